The browser agent page tests receive an asynchronous answer as an optional inside an optional, and each test has to unpack it. The test that waits for an address also writes out the same request and completion twice, because the fixture's helper keeps its result in a local variable. That helper still takes a waiting time that no test passes. Simplify how these tests ask for a page, so that "not answered yet" and "answered with no page" stay distinct but are easy to read. Existing expectations and checked times must all keep holding.

The operation under test hands its page to a completion, and the tests care about two separate facts: whether the completion ran, and whether it brought a page. Today both facts sit in a std::optional<std::optional<BrowserAgentPage>>. The outer optional stands for the run and the inner one for the page, and a comment in pageOf has to explain this before a reader can follow the checks.

The cost shows up at the call sites. After pageOf(h, harbour) the test asserts page && *page, and then reads every field through (*page)->. A missing star gives a check that compiles and means something else: EXPECT_FALSE(page) asks whether the completion stayed silent, while EXPECT_FALSE(*page) asks whether it brought no page. In tests that exist to tell these two outcomes apart, that is too easy to misread.

The second weakness is repetition. pageOf captures a local variable by reference, so the completion must run before the method returns. The waiting test needs the answer to arrive later, so it cannot use pageOf. It spells out the nested type, the call to browserAgentPage and the assigning lambda once for lateResult and once for neverResult. Together with the copy in pageOf, the same request is written three times.

The third weakness is the seconds parameter. The four calls of pageOf pass only the harness and an id, so seconds is always 0. The loop condition waited < seconds is then false at the first test, and the loop body never runs. The parameter and the loop suggest that pageOf can wait, while the comment beside them says that the waiting test goes around it.

The cause behind all three is that asking for a page and expecting the answer at once are one step in pageOf. I separate them. requestPage makes the call and returns the answer as it fills in, and pageOf builds on it for requests that must be answered during the call. The waiting test then uses requestPage directly and advances the clock itself.

For the answer I use a small struct, PageAnswer, with a bool named arrived and an optional page. An alias for the nested optional would shorten the declarations, but it would leave the double dereference and the ambiguity between page and *page in place. With named members, a check on lateAnswer->arrived says what it asks, and lateAnswer->page->url reads like any other optional access.

The answer needs an owner that outlives requestPage, because the completion may run at a later virtual time. Passing a caller's variable by reference would work, but every caller would then have to keep that variable in scope for as long as the completion might still run. I let the completion and the caller share the answer through a std::shared_ptr instead. The caller receives it as a pointer to const, so only the completion can fill it in.

pageOf now returns a plain std::optional<BrowserAgentPage>. It has to keep the check that the completion ran, or an unanswered request would look like a tab without a page. So it expects arrived to be true and reports "answered at once" when that fails. A silent operation still fails the test, and the callers have only one question left to ask.

Take the quiet tab after its snapshot has been erased. With the present code, the completion runs with no page, so pageOf returns an outer optional that holds an empty inner one. ASSERT_TRUE(page) passes, and so does EXPECT_FALSE(*page). With the new code, arrived is true and page is empty, so the expectation inside pageOf passes and the caller's EXPECT_FALSE(pageOf(h, quiet)) passes too. If the completion did not run, the present code would stop at the ASSERT_TRUE, and the new code would fail inside pageOf.

Take the late tab next. At 0.35 s, lateResult is an empty outer optional today, and EXPECT_FALSE(lateResult) passes. In the new form, arrived is still false at that moment, and EXPECT_FALSE(lateAnswer->arrived) states the same thing. After the address is set and another 0.1 s passes, the completion fills in the page. Then ASSERT_TRUE(lateAnswer->page) covers both old conditions, since the page is set only when the completion runs, and the address compares equal to https://late.example/.

The tab that never gets an address needs both members. At 1.95 s the test must see that nothing has arrived, and 0.1 s later it must see an arrival without a page. I keep these as separate checks: arrived is false first, then arrived is true and page is empty. Looking at page alone would be a loss here, because it is empty at both moments and would not show that the operation gave up.

One difference appears when a test fails. For the request without an id, today's ASSERT_TRUE(page) ends the test if no answer came, whereas an expectation inside pageOf lets the test continue and advance the clock. With a captured local variable, a late completion would then write to a variable that no longer exists. With the shared answer it writes to memory that it still co-owns, so continuing is safe and the failure is still recorded.

I leave perform as it is. It probably has the same shape, with a completion that has to answer during the call, but a page action has no counterpart to "answered with no page", so the nested optional is not its problem. A common template for both would add a layer of abstraction for two short helpers. PageAnswer stays in the fixture next to the methods that use it, since it has no meaning outside these tests.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is the set of existing expectations: the fields of the described page, the 16000 character cut, the empty text for a page without readable text, the missing snapshot, and both sides of the two waits. Each of them keeps its values and its moment on the virtual clock. The std::shared_ptr needs no further include, as the harness header already brings in the memory header.

@@ -31,22 +31,30 @@
 
 class BrowserAgentPageOperationsTest : public EnvironmentTest {
 protected:
-    // The page once the completion has run, after at most `seconds` of virtual time.
-    std::optional<std::optional<BrowserAgentPage>> pageOf(StoreHarness& h, const std::optional<Uuid>& id,
-                                                          double seconds = 0) {
-        // The outer optional tells whether the completion ran, the inner one whether it brought a
-        // page. Callers check both, since "not answered yet" and "answered with no page" are
-        // different results.
-        std::optional<std::optional<BrowserAgentPage>> result;
-        // The completion writes to a local variable, so it has to run before this method returns.
-        // With the default of 0 seconds the loop below does not turn at all and the answer must
-        // come during the call itself. The test that waits for an address calls the operation
-        // directly and keeps its results in its own scope.
-        h.window->browserAgentPages().browserAgentPage(
-            id, [&](std::optional<BrowserAgentPage> page) { result = std::move(page); });
-        for (double waited = 0; !result && waited < seconds; waited += 0.05)
-            h.scheduler->advance(Seconds(0.05));
-        return result;
+    // What a request for a page has brought so far. "Not answered yet" and "answered with no page"
+    // are different results, so the arrival is kept apart from the page.
+    struct PageAnswer {
+        bool arrived = false;
+        std::optional<BrowserAgentPage> page;
+    };
+
+    // Asks for the tab's page. The completion shares the answer with the caller, so it may run
+    // during the call or at any later virtual time.
+    std::shared_ptr<const PageAnswer> requestPage(StoreHarness& h, const std::optional<Uuid>& id) {
+        auto answer = std::make_shared<PageAnswer>();
+        h.window->browserAgentPages().browserAgentPage(id, [answer](std::optional<BrowserAgentPage> page) {
+            answer->arrived = true;
+            answer->page = std::move(page);
+        });
+        return answer;
+    }
+
+    // The page of a request that has to be answered during the call itself, without a pause.
+    std::optional<BrowserAgentPage> pageOf(StoreHarness& h, const std::optional<Uuid>& id) {
+        const auto answer = requestPage(h, id);
+        // A missing answer is reported here, so callers only have to look at the page.
+        EXPECT_TRUE(answer->arrived) << "answered at once";
+        return answer->page;
     }
 
     PageActionResult perform(StoreHarness& h, const PageActionProposal& action,
@@ -87,13 +95,13 @@
     h.engine->clearCalls();
 
     auto page = pageOf(h, harbour);
-    ASSERT_TRUE(page && *page);
-    EXPECT_EQ((*page)->snapshotID, snapshot.id);
-    EXPECT_EQ((*page)->title, "Harbour");
-    EXPECT_EQ((*page)->url, "https://harbour.example/a?b=1");
-    EXPECT_EQ(UnicodeText::characterCount((*page)->text), 16000u);
-    EXPECT_TRUE(text.starts_with((*page)->text));
-    EXPECT_EQ((*page)->controls, snapshot.controls);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->snapshotID, snapshot.id);
+    EXPECT_EQ(page->title, "Harbour");
+    EXPECT_EQ(page->url, "https://harbour.example/a?b=1");
+    EXPECT_EQ(UnicodeText::characterCount(page->text), 16000u);
+    EXPECT_TRUE(text.starts_with(page->text));
+    EXPECT_EQ(page->controls, snapshot.controls);
     std::vector<std::string> names;
     for (const auto& call : h.engine->calls)
         names.push_back(call.name);
@@ -103,14 +111,12 @@
 
     // No readable text is the empty text, not a missing page; no snapshot is no page.
     page = pageOf(h, quiet);
-    ASSERT_TRUE(page && *page);
-    EXPECT_EQ((*page)->text, "");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->text, "");
     // An empty snapshot, as set up for this tab above, still gives a page. With the entry gone the
     // completion runs all the same, but brings none.
     h.engine->agentSnapshots.erase(quiet);
-    page = pageOf(h, quiet);
-    ASSERT_TRUE(page);
-    EXPECT_FALSE(*page);
+    EXPECT_FALSE(pageOf(h, quiet));
 }
 
 TEST_F(BrowserAgentPageOperationsTest, WaitsBoundedForATabToGetItsAddress) {
@@ -128,34 +134,28 @@
     h.engine->agentSnapshots[late] = BrowserAgentSnapshot{Uuid::random(), {}};
 
     // No id: none at once, without a pause.
-    auto page = pageOf(h, std::nullopt);
-    ASSERT_TRUE(page);
-    EXPECT_FALSE(*page);
-
-    std::optional<std::optional<BrowserAgentPage>> lateResult;
-    h.window->browserAgentPages().browserAgentPage(
-        late, [&](std::optional<BrowserAgentPage> found) { lateResult = std::move(found); });
+    EXPECT_FALSE(pageOf(h, std::nullopt));
+
+    const auto lateAnswer = requestPage(h, late);
     // With pauses of 0.1 s the last look so far was at 0.3 s and the next is due at 0.4 s. The
     // address is set in between, at 0.35 s, and the following 0.1 s carries the clock past that
     // next look.
     h.scheduler->advance(Seconds(0.35));
-    EXPECT_FALSE(lateResult);
+    EXPECT_FALSE(lateAnswer->arrived);
     h.store->setURL(*Url::parse("https://late.example/"), "late", late);
     h.scheduler->advance(Seconds(0.1));
-    ASSERT_TRUE(lateResult && *lateResult);
-    EXPECT_EQ((*lateResult)->url, "https://late.example/");
+    ASSERT_TRUE(lateAnswer->page);
+    EXPECT_EQ(lateAnswer->page->url, "https://late.example/");
 
     // 20 pauses of 0.1 s, then none.
-    std::optional<std::optional<BrowserAgentPage>> neverResult;
-    h.window->browserAgentPages().browserAgentPage(
-        never, [&](std::optional<BrowserAgentPage> found) { neverResult = std::move(found); });
+    const auto neverAnswer = requestPage(h, never);
     // Twenty pauses end at 2.0 s. At 1.95 s the operation must still be waiting, and at 2.05 s it
     // must have given up, so both sides of the limit are checked.
     h.scheduler->advance(Seconds(1.95));
-    EXPECT_FALSE(neverResult);
+    EXPECT_FALSE(neverAnswer->arrived);
     h.scheduler->advance(Seconds(0.1));
-    ASSERT_TRUE(neverResult);
-    EXPECT_FALSE(*neverResult);
+    EXPECT_TRUE(neverAnswer->arrived);
+    EXPECT_FALSE(neverAnswer->page);
 }
 
 TEST_F(BrowserAgentPageOperationsTest, ActionsAreRefusedOffTheirPageAndNavigationLoadsTheDestination) {
